The helpers trust an order's executed quantity too easily. A looked-up order that is final, but whose executed quantity is garbled or negative, or that is FILLED with a missing or zero quantity, is taken as not executed. Its halt is then lifted, and the same coins may be sold twice. Such an order should stay unknown, with an error that says why. A negative quantity should also not leave a remainder larger than the holding. Finally, a remainder worth exactly the minimum notional should count as sellable, not be written off as dust through float rounding.

Three helpers take an order's executed quantity as text, and each reads it in its own way. SaleRest parses it as a Decimal, SoldShare parses it once with utils::ParseFloat64 and again through SaleRest, and LookUpOnce parses it as a Decimal and folds a parse error into an ordinary answer. The weaknesses I want to fix all come from how loosely this one figure is read and then used.

The serious case is LookUpOnce. Once an order is final, the state is kExecuted only when the figure parses and is above zero, and everything else becomes kNotExecuted. That is right for a CANCELED order with "0". It is wrong for a FILLED order whose figure is "1.2x" or empty, because there the exchange says the order filled and we conclude that it did not. A parse failure says nothing about whether coins were sold.

The consequence shows in the overload that takes a book. It returns early only for kUnknown or a missing book, so a false kNotExecuted goes on to sym->Lift and the symbol trades again. The grid and normal bots look up a position's PendingSell this way, so they would probably then sell the same coins a second time. The client may reject some malformed numbers while decoding, which I would still have to check, but this function should not depend on that.

The remedy is to let the status and the figure be judged together. A positive figure means executed, whatever the final status, because partially filled orders can end as CANCELED or EXPIRED. Zero with a status other than FILLED means not executed. FILLED with zero, a figure below zero, or text that does not parse leaves the state at kUnknown, with an error that gives the client order id, the status and the figure. LookedUp already starts as kUnknown, so a small helper returning a LookedUp has the safe answer as its default.

I keep one lenient case on purpose. A CANCELED, EXPIRED, EXPIRED_IN_MATCH or REJECTED order whose figure is empty still counts as not executed, as it does today. An answer without any figure for an order that did not fill is plausible, and there is nothing in it that contradicts the status. For FILLED, an empty figure does contradict the status, so that order becomes unknown.

I considered treating a doubtful FILLED order as executed instead. That would avoid the second sale, but callers take the sold quantity from the response, and here that quantity is exactly what cannot be trusted. Unknown is the state that makes no claim. Its cost is that an order which keeps getting a bad answer keeps its halt and is probably asked about again and again, until someone reads the error. For real coins that is better than guessing.

The response is copied into the result for executed and not executed orders, as now. For an unknown outcome I leave it empty, so that nobody picks a bad figure out of it by accident. The early return in the book overload then keeps the halt without any new condition there; only its comment needs to say that a doubtful figure is one of the reasons for an unknown outcome.

SaleRest has a smaller form of the same trust. It only checks that the executed figure is below the held quantity, and a negative figure always is. With 1 held and "-0.5" executed, h.Sub(x) gives 1.5, which is more than the position ever had. With negative figures refused as unreadable, the result is 0, the same value it already returns for text that does not parse. An executed "0" is still valid and still leaves the whole holding.

SoldShare decides whether the rest of a partial sale is worth keeping, and its last check is cut * price >= r.minNotional in doubles. Take 1 held, "0.71" executed, a price of 100, a step of 0.01 and a minimum notional of 29. The rest is exactly 0.29, but 0.29 * 100 in doubles is 28.999999999999996. The check fails, the function returns 1, and a sellable amount is treated as dust. A minimum of 29 is chosen to make the rounding visible, but any product that lands on the minimum can be caught this way.

With the product taken in Decimal, 0.29 times 100 is 29, the minimum is met, and the share is 0.71. Decimal::FromFloat goes through the shortest decimal text, so the doubles from the step rounding and the rules turn back into the numbers they stand for. I do not want a tolerance in the float comparison, since it would also pass amounts that really are slightly below the minimum. When a value does not convert or the product leaves Decimal's range, the check falls back to the present float comparison, so those inputs behave as before.

Since SaleRest and SoldShare need the same parsed pair, I give them one split of the sale into sold and rest, both exact, with both zero when nothing is left or the figures do not read. SoldShare then no longer parses the text twice, and the quotient still divides the nearest double of the sold figure by held. That was the only use of utils::ParseFloat64 here, so the include of base/parse.h can go.

The signatures stay as they are, so the bots and the recovery code compile unchanged. What callers can notice is limited to the doubtful lookups that now come back as kUnknown with an error, the 0 for a negative executed figure, and the share for a rest that sits exactly on the minimum notional. ExitSale and the minimum quantity check keep their present rules.

Tests should pin down the lookup table first: FILLED with "", "0", "-1" and "abc" is unknown, carries an error and leaves the halt in place, CANCELED with "" or "0" is not executed, and CANCELED with "0.5" is executed. For the sale figures, SaleRest(1, "-0.5") should be 0 and SaleRest(0.14985, "0.1") should still be 0.04985. SoldShare should give 0.71 for the example above, and 1 when the minimum notional is raised to 29.01.

@@ -1,8 +1,9 @@
 /*
  * Gathers the order helpers the bots share. A sale can still go out for a halted symbol through a
- * copied rule set, and a partial sale's remainder is worked out in exact decimals. One lookup
- * sorts an order into executed, not executed or unknown, and can lift a halt. A gateway's Place
- * can be wrapped so a state-file note is written before every order.
+ * copied rule set, and a partial sale's remainder and its value are worked out in exact decimals.
+ * One lookup sorts an order into executed, not executed or unknown, and can lift a halt; a final
+ * order whose executed figure cannot be right stays unknown. A gateway's Place can be wrapped so
+ * a state-file note is written before every order.
  */
 #include "arbitrage/exits.h"
 
@@ -11,7 +12,6 @@
 #include "arbitrage/decimal.h"
 #include "arbitrage/orderbook.h"
 #include "arbitrage/rounding.h"
-#include "base/parse.h"
 #include "logger/events.h"
 #include "logger/logger.h"
 
@@ -24,6 +24,70 @@
 bool finalState(std::string_view status) {
   return status == "FILLED" || status == "CANCELED" || status == "EXPIRED" || status == "REJECTED" ||
          status == "EXPIRED_IN_MATCH";
+}
+
+// An order's executed figure as an exact decimal. Text that does not read is an error, and so is
+// a figure below zero: no order executes less than nothing.
+utils::Result<Decimal> executedFigure(std::string_view executed) {
+  auto figure = Decimal::Parse(executed);
+  if (!figure.err && figure.value.Sign() < 0) return utils::Fail<Decimal>("below zero");
+  return figure;
+}
+
+// A partial sale in exact decimals. Both stay zero when the sale left nothing or its figures do
+// not read.
+struct SaleSplit {
+  Decimal sold;
+  Decimal rest;
+};
+
+SaleSplit splitSale(double held, std::string_view executed) {
+  SaleSplit out;
+  auto [h, herr] = Decimal::FromFloat(held);
+  auto [x, xerr] = executedFigure(executed);
+  // An executed figure equal to or above held leaves nothing: held 1.5 and executed 1.5 give 0,
+  // while executed 1.2 gives exactly 0.3.
+  if (herr || xerr || !(x < h)) return out;
+  auto [rest, err] = h.Sub(x);
+  if (err) return out;
+  out.sold = x;
+  out.rest = rest;
+  return out;
+}
+
+// Whether quantity at price is worth at least minimum, in exact decimals: 0.29 at 100 is 29,
+// where the float product falls just short of it. Figures outside Decimal's range are compared
+// as floats.
+bool reachesNotional(double quantity, double price, double minimum) {
+  auto [q, qerr] = Decimal::FromFloat(quantity);
+  auto [p, perr] = Decimal::FromFloat(price);
+  auto [m, merr] = Decimal::FromFloat(minimum);
+  if (qerr || perr || merr) return quantity * price >= minimum;
+  auto [notional, err] = q.Mul(p);
+  return err ? quantity * price >= minimum : notional >= m;
+}
+
+// What a final order's status and executed figure tell together: the state, or kUnknown and an
+// error when the figure cannot be right (the response is left to the caller).
+LookedUp finalOutcome(std::string_view clientOrderId, std::string_view status, std::string_view executed) {
+  LookedUp out;
+  const bool filled = status == "FILLED";
+  // An order that ended without being filled may come without any figure: it has no fill.
+  if (executed.empty() && !filled) {
+    out.state = LookedUp::State::kNotExecuted;
+    return out;
+  }
+  auto [figure, err] = executedFigure(executed);
+  if (!err && figure.Sign() > 0) {
+    out.state = LookedUp::State::kExecuted;
+  } else if (!err && !filled) {
+    out.state = LookedUp::State::kNotExecuted;
+  } else {
+    out.err = utils::Error("order " + std::string(clientOrderId) + " is " + std::string(status) +
+                           " with a doubtful executed quantity \"" + std::string(executed) + "\"" +
+                           (err ? ": " + err.Text() : std::string()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,25 +113,19 @@
 }
 
 double SaleRest(double held, std::string_view executed) {
-  auto [h, herr] = Decimal::FromFloat(held);
-  auto [x, xerr] = Decimal::Parse(executed);
-  // An executed figure equal to or above held leaves nothing: held 1.5 and executed 1.5 give 0,
-  // while executed 1.2 gives exactly 0.3.
-  if (herr || xerr || !(x < h)) return 0;
-  auto [rest, err] = h.Sub(x);
-  return err ? 0 : rest.Float();
+  return splitSale(held, executed).rest.Float();
 }
 
 double SoldShare(const Symbol& sym, double held, std::string_view executed, double price) {
-  const double sold = utils::ParseFloat64(executed).value;
-  const double rest = SaleRest(held, executed);
+  const SaleSplit sale = splitSale(held, executed);
   // A sale that executed nothing, or left nothing, counts as having sold everything.
-  if (!(sold > 0) || !(rest > 0)) return 1;
-  auto [cut, err] = StepSizeQuantityFloat(sym, rest);
+  if (sale.sold.Sign() <= 0 || sale.rest.Sign() <= 0) return 1;
+  auto [cut, err] = StepSizeQuantityFloat(sym, sale.rest.Float());
   const LegRules& r = sym.rules();
   // Example: held 10, executed 4, price 2, and a rest of 6 cut to the step. With minQty 1 and
   // minNotional 5, 6 × 2 = 12 passes, giving 0.4. A rest below minQty gives 1.
-  return !err && cut > 0 && cut >= r.minQty && cut * price >= r.minNotional ? sold / held : 1;
+  if (err || !(cut > 0) || !(cut >= r.minQty)) return 1;
+  return reachesNotional(cut, price, r.minNotional) ? sale.sold.Float() / held : 1;
 }
 
 LookedUp LookUpOnce(const OrderGateway& gw, std::string_view symbol, std::string_view clientOrderId) {
@@ -87,11 +145,10 @@
     out.err = utils::Error("order " + std::string(clientOrderId) + " is " + r.value.Status);
     return out;
   }
-  auto [executed, err] = Decimal::Parse(r.value.ExecutedQty());
-  // A final order whose executed figure is zero or unreadable, for example CANCELED with no fill,
-  // counts as not executed.
-  out.state = !err && executed.Sign() > 0 ? LookedUp::State::kExecuted : LookedUp::State::kNotExecuted;
-  out.response = std::move(r.value);
+  // CANCELED with no fill counts as not executed; FILLED without a positive figure, or a figure
+  // that does not read, stays unknown: taking it for "not executed" could sell the coins twice.
+  out = finalOutcome(clientOrderId, r.value.Status, r.value.ExecutedQty());
+  if (out.state != LookedUp::State::kUnknown) out.response = std::move(r.value);
   return out;
 }
 
@@ -119,7 +176,8 @@
 LookedUp LookUpOnce(const OrderGateway& gw, const Orderbook* book, std::string_view symbol,
                     std::string_view clientOrderId) {
   LookedUp out = LookUpOnce(gw, symbol, clientOrderId);
-  // An unknown outcome leaves any halt in place, as does a call without a book.
+  // An unknown outcome (a final order with a doubtful executed figure included) leaves any halt
+  // in place, as does a call without a book.
   if (out.state == LookedUp::State::kUnknown || !book) return out;
   if (const Symbol* sym = book->Lookup(symbol); sym && sym->Lift(clientOrderId)) {
     logger::InfoFmt("The outcome of order %s is known: %s is traded again", clientOrderId, symbol);
